PortAccessHint gives the wrong advice when the device's group is not the obstacle. A user whose session already has the group, on a port the group may read and write, is still told to join it when something else refuses access. The port's owner, shut out by the owner's own permission bits, is sent to that group or told that only the owner can open the port. Both follow advice that cannot work. The hint should tell these cases apart, say whether reading, writing or both are refused, and suggest something useful. The existing texts should stay for refusals that they describe correctly.

PortAccessHint asks the kernel through faccessat whether the process may read and write the port, and returns no hint unless the refusal is EACCES or EPERM. After that it treats every refusal as a question of group membership. It looks up the user and the device's group, computes groupMayUse from the group bits and the gid, and picks a message. Nothing in that path asks which permission bits the kernel applied to this process, or whether the mode was the cause of the refusal at all.

The first wrong answer comes from the condition on AccountInGroup and SessionHasGroup. It recognises a user who is in the group database but lacks the group in the running session. If the session does have the group, the condition is false and control reaches the final return, which says that the user must be in the group and offers a usermod command. Membership in the session is the very thing that rules this advice out. An access control list, a security module or a container's device rules can refuse a process that the mode would admit, and joining the group again changes none of them.

The second wrong answer concerns the owner. For a plain mode the kernel selects one class: owner, else group, else others. It does not try the next class when the first one refuses. An owner without the write bit is therefore refused even if the group has it. The present code never compares st_uid with the effective uid, so the owner goes through the group logic like anybody else.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user whose session has dialout, in a container whose device rules refuse the device. faccessat fails, groupMayUse is true, the session has the group, and the user is told to join dialout with usermod. With the change, the bits for this process are 6, so both reading and writing are allowed by the mode. The hint then says that the mode of /dev/ttyUSB0 already lets the user in but the system still refuses reading and writing, and points to the access control list, the security policy and the device rules.

Now take the same device with mode 0460, owned by the user who runs the program and who is not in dialout. Today groupMayUse is true and the answer is again usermod, although the new membership would never be consulted. With mode 0400 the answer is that the port can only be opened by its owner, told to that owner. With the change, the bits are 4 in both cases, and the hint says that the mode refuses the owner writing and gives chmod u+rw for the path. The owner can run that without an administrator.

I put the class selection in one helper that follows the kernel's order, because a separate test for group membership would miss the other classes. A port with mode 0666 that is refused to somebody outside its group is also not a matter of the mode, and the same helper covers it. The helper shifts the chosen class into the position of the last one, so that S_IROTH and S_IWOTH serve for all three. A simpler fix would only add a branch for SessionHasGroup before the final return, but it would leave the owner with useless advice.

The words for what is refused need two sources. When the mode is at fault, they come from its bits. When the mode allows both, the bits say nothing, so I ask faccessat once for R_OK and once for W_OK. If access changes between the calls and both succeed, the wording falls back to reading and writing, which matches the combined check that has just failed. These calls come after errno has been examined, so they cannot disturb that decision.

Both new answers return before the user and group lookups, which makes part of the later condition redundant. Past them the process is not the owner, and if it had a group with both bits, it would already have returned. The SessionHasGroup test can therefore go from the log-out-and-in case. The messages for joining the group, for a new login and for owner-only access keep their texts. The comment at the top counts three messages and has to say five.

The existing tests expect an empty string for a missing port, a plain file and /dev/null, and those results do not move, because the new code runs only after a refusal on a character device. A new test should run unprivileged on a pseudo-terminal owned by that user, with mode 0460 and then 0260, and pin down writing and reading respectively, together with the chmod advice and the absence of usermod. The refusal despite a permissive mode needs an access control list or device rules, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line permission advice PortAccessHint promises. It stats the port and asks the
  * kernel whether this process may read and write it. Only when the kernel refuses for lack of
- * permission does it look up the user and the device's group, and then it picks one of three
- * messages.
+ * permission does it work out why: the mode lets the process in and something else refuses, the
+ * process owns the port but the owner's bits do not allow it, or the process is not the owner and
+ * the mode keeps it out. For the last it looks up the user and the device's group. Together these
+ * cases have five messages, of which it picks one.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -34,6 +36,16 @@
     return false;
 }
 
+// The bits of the one class that the mode applies to this process: the owner's when it owns the
+// file, otherwise the group's when it has the group, otherwise everyone else's. A plain mode never
+// falls through to the next class, so an owner gains nothing from the group's bits. The result is
+// shifted to the last class, to be tested with S_IROTH and S_IWOTH.
+mode_t ModeBitsForProcess(const struct stat& st) {
+    if (st.st_uid == ::geteuid()) return (st.st_mode >> 6) & 07;
+    if (SessionHasGroup(st.st_gid)) return (st.st_mode >> 3) & 07;
+    return st.st_mode & 07;
+}
+
 // Whether the group database lists the user as a member (a supplementary
 // member, or the group is the user's primary one).
 bool AccountInGroup(const passwd* user, const group* gr) {
@@ -42,6 +54,13 @@
     for (char** member = gr->gr_mem; member != nullptr && *member != nullptr; ++member)
         if (std::strcmp(*member, user->pw_name) == 0) return true;
     return false;
+}
+
+// Names what is refused, as part of a sentence. Meant for a port where at least one of the two is.
+std::string RefusedUse(bool mayRead, bool mayWrite) {
+    if (mayRead && !mayWrite) return "writing";
+    if (mayWrite && !mayRead) return "reading";
+    return "reading and writing";
 }
 
 }  // namespace
@@ -55,18 +74,36 @@
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return "";
     if (errno != EACCES && errno != EPERM) return "";
 
+    const mode_t bits = ModeBitsForProcess(st);
+    const bool modeReads = (bits & S_IROTH) != 0;
+    const bool modeWrites = (bits & S_IWOTH) != 0;
+    if (modeReads && modeWrites) {
+        // The mode is not what refuses, so only the kernel can tell which use is refused.
+        const bool mayRead = ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+        const bool mayWrite = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+        return "Permission denied: the mode of " + path + " already lets your user in, but the system "
+               "still refuses " + RefusedUse(mayRead, mayWrite) + "; ask your administrator to check "
+               "its access control list, the security policy and, in a container, the device rules.";
+    }
+    if (st.st_uid == ::geteuid()) {
+        return "Permission denied: your user owns " + path + ", but its mode refuses the owner " +
+               RefusedUse(modeReads, modeWrites) + "; allow it with \"chmod u+rw " + path + "\".";
+    }
+
     const passwd* user = ::getpwuid(::geteuid());
     const std::string userName = (user != nullptr && user->pw_name != nullptr) ? user->pw_name : "$USER";
     const group* gr = ::getgrgid(st.st_gid);
     // The group route is offered only when the group may both read and write and is not gid 0.
-    // Otherwise, or when the group cannot be looked up, the owner-only message is returned.
+    // Otherwise, or when the group cannot be looked up, the owner-only message is returned. The
+    // process is not the owner here.
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0;
     if (!groupMayUse || gr == nullptr) {
         return "Permission denied: " + path + " can only be opened by its owner; ask your administrator "
                "for access (a udev rule can give it to the dialout group).";
     }
     const std::string groupName = gr->gr_name;
-    if (AccountInGroup(user, gr) && !SessionHasGroup(st.st_gid)) {
+    // The session lacks the group: with it, the mode would have let the process in above.
+    if (AccountInGroup(user, gr)) {
         return "Permission denied: your user was added to the " + groupName +
                " group after this session started; log out and in again to use the port.";
     }
